When a panel ends while its chart is still open, whether closed by hand or crashed, the chart stays without one until the whole terminal is restarted. That is tedious when working on the panel's start and exit. Please add a `--restart` option that starts an ended panel again on its chart, served by a fresh expert, so quotes and position begin anew. A panel that keeps ending at once must not be relaunched more than about once a second. Closed charts stay without a panel, and a failed relaunch is reported once, then given up. Without the option, behaviour stays as it is.

Today each panel is launched exactly once, in the loop over `panelCount` before the message loop starts. After that the `WM_TIMER` branch only calls `Tick` and `Execute` on every expert and `Heartbeat` on the broker connection, and never asks whether the panel process is still alive. If the panel ends, its `StandInExpert` goes on publishing for a process id that nobody uses any more, and the chart stays bare. The only way to get a panel back is to close the terminal and start it again, which also takes down the panels on the other charts.

The timer branch is the natural place to notice an ended panel. It already visits every `ChartPanel` each 100 ms, and `PanelProcess` offers `running()`, so no waiting thread or process callback is needed. What is missing is the information to start again: `ChartPanel` holds only the process and the expert, while the chart handle and the symbol exist only as `charts[i]` and `chartSymbols[i]` in the start loop. I therefore keep both in `ChartPanel` and move the launch, the error box and the creation of the expert into `StartPanel`, which the first start and the restart share.

Relaunching the process under the old expert would not be enough. The expert is constructed with `panel.processId()`, and its areas probably take their names from that id, so a new process needs a new expert. The cost is that the random walk and the simulated position begin again, because both live in `StandInExpert`. Carrying them over would mean changing that class, so I accept the fresh state and say so in the usage comment. The old `PanelProcess` stays in place until the new one has launched. Its handle is probably still open at that point, which keeps Windows from giving the new process the same id.

A panel that crashes during its own start needs care. With a plain `running()` check it would be launched on nearly every tick, up to ten times a second. `StartPanel` therefore records `startedAt`, and `RestartDue` requires `restartPauseMs`, 1000 ms, to have passed since the last start. The pause counts from the start and not from the end, so a panel that has run for a while comes back on the next tick, and only a quickly failing one is held back.

A panel also ends for a good reason when the user closes its chart. `RestartDue` therefore checks `IsWindow` on the stored handle and leaves such a chart alone. If the relaunch itself fails, for instance because the program file has been removed, the same message box as at the first start appears. Without further care it would return on the next tick after being dismissed, so I set `window` to `nullptr`, and `IsWindow` then rules out further attempts for that chart. While the box is open the main loop does not run, so the other charts get no quotes until it is dismissed. I find that acceptable for an error that is shown once per chart.

Take `--charts 2 --restart` with the GBPUSD panel closed ten seconds after its start. Under the present code the word `--restart` matches no branch in `ReadOptions` and is ignored, and the second chart stays empty. With the option in place, the next timer message finds the process ended, the chart window alive and about 10000 ms elapsed, so a new panel and expert take over. If that panel instead exits 50 ms after starting, the ticks before the 1000 ms mark start nothing and the first one after it relaunches.

Without the option, `options.restart` is false and the new condition stops there, so the timer does the same work as before. The first start keeps its order of launch, then expert, then storing the pair, and a chart whose first launch fails is still skipped after the same message. Such a chart never enters `panels`, so `--restart` does not retry it either. On exit, `close(5000)` reaches the restarted process, because `chart.panel` holds the newest one.

A check should end a panel under `--restart` and expect a new process id on the same chart handle. It should also close a chart and expect no new process, use a program that exits at once and count no more than about one start a second, and confirm that nothing is relaunched when the option is absent. The move assignment of `PanelProcess` is now used on an object that holds an ended process, so I still want to confirm that it releases the old handle.

@@ -1,11 +1,13 @@
 // The stand-in terminal: shows charts and starts the panel on each, as a terminal's expert does.
 //
-//   terminal.exe [--charts N] [--panel PATH | --no-panel] [--panels K]
+//   terminal.exe [--charts N] [--panel PATH | --no-panel] [--panels K] [--restart]
 //
 // --charts shows N charts (1 to 4, default 1) of EURUSD, GBPUSD, USDJPY and AUDUSD in that order, tiled
 // when there are several. --panel names the panel program (default: panel.exe beside this program).
 // --panels starts it on the first K charts only (default all); --no-panel starts none: the benchmark
 // places a window of its own over this terminal's chart from another process.
+// --restart starts a panel that ended again while its chart is open, at most once a second; a fresh
+// expert serves it, so the quotes and the position begin anew.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -29,6 +31,7 @@
     std::wstring panel;  // empty: no panel
     int charts = 1;
     int panels = maxCharts;  // on the first charts
+    bool restart = false;  // an ended panel is started again
 };
 
 std::wstring ProgramFolder()
@@ -55,6 +58,8 @@
             options.charts = std::clamp(_wtoi(words[++i]), 1, maxCharts);
         else if (word == L"--panels" && i + 1 < count)
             options.panels = std::clamp(_wtoi(words[++i]), 0, maxCharts);
+        else if (word == L"--restart")
+            options.restart = true;
     }
     LocalFree(words);
     return options;
@@ -62,11 +67,39 @@
 
 std::wstring Wide(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// The least time from one start of a chart's panel to the next, for a panel that ends at once.
+constexpr ULONGLONG restartPauseMs = 1000;
+
 // A chart's panel and the expert that serves it.
 struct ChartPanel {
+    HWND window = nullptr;  // the chart
+    std::string symbol;
     PanelProcess panel;
     std::unique_ptr<StandInExpert> expert;
+    ULONGLONG startedAt = 0;
 };
+
+// Starts the panel on the chart with a new expert; false, after a message, when it cannot be started.
+bool StartPanel(ChartPanel& chart, const std::wstring& program, HWND frame)
+{
+    PanelProcess panel = PanelProcess::Launch(program, ChartHandleText(chart.window));
+    if (!panel) {
+        const std::wstring text = L"The panel cannot be started: " + program;
+        MessageBoxW(frame, text.c_str(), L"Stand-in Terminal", MB_OK | MB_ICONERROR);
+        return false;
+    }
+    chart.expert = std::make_unique<StandInExpert>(panel.processId(), chart.symbol);
+    chart.panel = std::move(panel);
+    chart.startedAt = GetTickCount64();
+    return true;
+}
+
+// The panel ended though its chart is still open, and its last start is long enough ago.
+bool RestartDue(const ChartPanel& chart)
+{
+    return !chart.panel.running() && IsWindow(chart.window)
+           && GetTickCount64() - chart.startedAt >= restartPauseMs;
+}
 
 }  // namespace
 
@@ -89,14 +122,11 @@
     const std::vector<HWND> charts = terminal.charts();
     const int panelCount = options.panel.empty() ? 0 : std::min(options.panels, options.charts);
     for (int i = 0; i < panelCount; ++i) {
-        PanelProcess panel = PanelProcess::Launch(options.panel, ChartHandleText(charts[i]));
-        if (!panel) {
-            const std::wstring text = L"The panel cannot be started: " + options.panel;
-            MessageBoxW(terminal.frame(), text.c_str(), L"Stand-in Terminal", MB_OK | MB_ICONERROR);
-            continue;
-        }
-        auto expert = std::make_unique<StandInExpert>(panel.processId(), std::string(chartSymbols[i]));
-        panels.push_back({std::move(panel), std::move(expert)});
+        ChartPanel chart;
+        chart.window = charts[i];
+        chart.symbol = std::string(chartSymbols[i]);
+        if (StartPanel(chart, options.panel, terminal.frame()))
+            panels.push_back(std::move(chart));
     }
     SetTimer(nullptr, 0, 100, nullptr);
 
@@ -104,6 +134,9 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && !message.hwnd) {
             for (ChartPanel& chart : panels) {
+                if (options.restart && RestartDue(chart)
+                    && !StartPanel(chart, options.panel, terminal.frame()))
+                    chart.window = nullptr;  // reported once, not tried again
                 chart.expert->Tick();
                 chart.expert->Execute();
             }
